When a center, or a proxy in front of it, turns a request away for a while, the answer often has no message of its own but does carry a `Retry-After` header. Today the user then reads only "中心拒绝了这次请求", which sounds final and gives no hint that waiting helps.

For such a refusal, please tell the user that the center is temporarily unavailable and roughly how long to wait, for waits of up to a day. Both forms of the header should work, seconds and HTTP date. A message sent by the center still comes first, and the redirect and 401 sentences stay as they are.

The refusal branch of `send` handles every status outside 200 to 299 that the redirect and 401 checks have not already taken. It looks up `message` in the decoded body, shows it when it is a string, and otherwise falls back to "中心拒绝了这次请求". The response headers play no part in this, although a `Retry-After` header is the standard way for a server to say that a refusal is temporary and when to come back.

The gap matters most when the answer does not come from the center itself. A reverse proxy that limits requests or announces maintenance probably sends an HTML page, so there is no `message` to find. Take a 503 with an HTML body and `Retry-After: 120`. The present code gives "中心拒绝了这次请求", and a user may well start to doubt the address or the account. With the change, the same answer gives "中心暂时无法处理请求。请在 2 分钟后再试".

The center's own message has to keep its priority. A center that limits logins can explain the reason better than a header can, and appending a wait to its sentence could state the same time twice. So a 429 whose body is a JSON object with a string `message` still shows exactly that string, whether or not `Retry-After` is present. The header only replaces the general fallback, and an answer without the header still ends in the old general sentence.

I considered limiting this to 429 and 503, where the header is most common. Other refusals may carry it as well, and a server that sends it is making the same statement in each case, so a list of statuses would only add a rule to maintain. Redirects and 401 are judged before the refusal branch and keep their sentences. That is right, because waiting fixes neither a wrong address nor a wrong password.

The header has two forms, and I want to read both. The first is a plain number of seconds, which `QByteArray::toLongLong` parses. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Its layout is fixed, so the first 16 characters are the date and the time starts after the following space. I parse the two parts separately with the C locale, because the month and weekday names are English whatever language the desktop uses. I then combine them in UTC. Parsing them in one step as a local date and time could run into a daylight-saving gap that has nothing to do with the server's clock.

Turning a date into a wait depends on the user's clock, so a badly set clock gives a wrong figure. I accept that, because the text is only advice: nothing is scheduled from it and no request is repeated automatically. An automatic retry would be a different feature. It would also hold a dialog open for the length of the wait, well beyond the 15 seconds that `centerWithin` allows a call.

Some values should not produce a sentence at all. A wait of zero, a negative number or a date in the past says nothing useful, and text that matches neither form cannot be trusted. Waits above 24 hours also fall back to the general sentence, since a figure that large is more likely a configuration mistake than useful advice. That bound also keeps absurdly large numbers away from the rounding. A missing header arrives as an empty value, fails both parsers and ends in the same fallback, so it needs no check of its own.

For the wording I use seconds below two minutes, minutes below two hours, and hours from there on, always rounded up so that following the advice does not mean returning too early. A header of 90 becomes "90 秒", 5400 becomes "90 分钟" and 7201 becomes "3 小时". Switching to minutes already at 60 seconds would turn 61 seconds into two minutes, which nearly doubles the wait. Switching at two units keeps the rounding error below half of the real wait.

The header is best read right after the status, before the body is awaited. By then `open` has delivered the status and headers, and reading early avoids relying on the reply still being there after `readAll` has finished. The comment about parsing the body before judging the status needs a small correction, because the body becomes the first source of a refusal's message instead of the only one. The exception type stays `CenterClientException`, so the add dialog and the home page, which both use these requests, need no change.

Tests should pin down a 503 with an HTML body and `Retry-After: 120`, a refusal that has both a message and the header, and one with neither. Values on both sides of the unit changes are worth covering, such as 119 and 120 seconds, along with 86400 and 86401 for the upper bound. The date form needs a past date, which must give the general sentence, and a future one. The future date should lie a few hours and a half ahead, so that the rounded hour does not depend on how fast the test runs.

@@ -2,6 +2,9 @@
 // answers turned into the sentences the dialogs show.
 #include "app/center/center_client.hpp"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
 #include <chrono>
 #include <optional>
 
@@ -21,6 +24,52 @@
 // start of the answer and its completion.
 constexpr auto centerWithin = 15s;
 
+// The longest wait a refusal names; a longer one is more likely a mistake than advice.
+constexpr auto longestNamedWait = 24h;
+
+// The wait a Retry-After header asks for, given as a number of seconds or as an HTTP date. None
+// when the header is missing or unreadable, or the wait is already over or too long to name.
+std::optional<std::chrono::seconds> retryWait(const QByteArray& header) {
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Fixed layout, "Sun, 06 Nov 1994 08:49:37 GMT": 16 characters of date, a space, the
+        // time. Read apart, so that the local time zone has no say in either.
+        const QString text = QString::fromLatin1(value);
+        const QLocale english = QLocale::c();
+        const QDate date = english.toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime timeOfDay = english.toTime(text.mid(17), QStringLiteral("HH:mm:ss 'GMT'"));
+        if (!date.isValid() || !timeOfDay.isValid()) return std::nullopt;
+        const QDateTime until(date, timeOfDay, QTimeZone::utc());
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    const std::chrono::seconds wait{seconds};
+    if (wait <= 0s || wait > longestNamedWait) return std::nullopt;
+    return wait;
+}
+
+// The wait in words, rounded up so that nobody is sent back too early. A unit is used from two
+// of it on, which keeps the rounding small against the wait.
+std::string waitText(std::chrono::seconds wait) {
+    if (wait < 2min) return std::to_string(wait.count()) + " 秒";
+    if (wait < 2h) {
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " 分钟";
+    }
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " 小时";
+}
+
+// The sentence for a refused request: the center's own message, else the wait the answer asks
+// for, else a general one.
+std::string refusalText(const Json& answer, const QByteArray& retryAfter) {
+    const Json& message = member(answer, "message");
+    if (message.is_string()) return message.get<std::string>();
+    if (const auto wait = retryWait(retryAfter)) {
+        return "中心暂时无法处理请求。请在 " + waitText(*wait) + "后再试";
+    }
+    return "中心拒绝了这次请求";
+}
+
 // One request to the center; the answer must be a JSON object.
 QCoro::Task<Json> send(std::string url, QByteArray method, std::string path, std::string token,
                        std::optional<Json> body = std::nullopt) {
@@ -39,8 +88,10 @@
             .completeWithin = centerWithin};
         auto call = co_await client.open(request);
         const int status = call->status();
+        const QByteArray retryAfter = call->header("Retry-After");
         const QByteArray text = co_await call->readAll();
-        // Parsed before the status is judged, because a refusal takes its message from the body.
+        // Parsed before the status is judged, because a refusal looks for its message in the
+        // body first.
         const Json answer = parseJson(text.toStdString());
         // Must precede the general refusal below, which would otherwise claim redirects too.
         if (status >= 300 && status <= 399) {
@@ -48,9 +99,7 @@
         }
         if (status == 401) throw CenterClientException("中心口令不正确，或账号密码不对");
         if (status < 200 || status > 299) {
-            const Json& message = member(answer, "message");
-            throw CenterClientException(message.is_string() ? message.get<std::string>()
-                                                            : "中心拒绝了这次请求");
+            throw CenterClientException(refusalText(answer, retryAfter));
         }
         if (!answer.is_object()) throw CenterClientException("中心返回的内容无效");
         co_return answer;
